The archiver tests check that a failed pack leaves an existing archive untouched, but not what a failed first pack leaves when no archive exists yet. A half-written archive or a stray temporary file could slip through there. Please cover a first pack that fails on a name Shift_JIS cannot hold and one that is cancelled, and check that a later pack still succeeds.

The fixture can express only one statement about the archive's folder. `expectNothingBesideTheArchive` lists `TMP` and compares the result with a list that holds exactly `マスタデータ.lzh`, so it suits a test that has already packed once, as the part-way write test does before it goes on. `packFolderIntoLzh` promises that the new archive takes its place only when complete. On a first pack, that should mean a failure leaves no archive and no temporary file, and this deserves its own check because there is no old file to compare bytes with.

The existing helper cannot serve for this. If a first pack fails and cleans up properly, `entries` is an empty list, and comparing it with the one-name list fails although the behaviour is right. Checking only that the archive path does not exist would be too weak in the other direction: a leftover such as `マスタデータ.lzh.tmp` would pass unnoticed. I therefore move the listing into `archiveFolderEntries`, with the same `QDir` filters including `Hidden`, and let each caller state what it expects. For an empty `TMP` it returns an empty list, which equals `QStringList()`. With that one leftover file it returns a one-element list, the comparison fails, and the failure output shows the list. `expectNothingBesideTheArchive` keeps its name and its expected value, so its callers check what they check today. A flag on that helper would be the alternative, but its name would then contradict one of its two modes.

I choose two failures that probably stop the pack at different stages. A file named `한국어.txt` should be refused with `NameNotShiftJis`, most likely before much is written. Setting the cancel flag from the progress callback stops the pack once it is under way. The callback is documented to run at least once, when everything is compressed, so the cancellation does not depend on timing: the flag is set at some point whatever the speed of the machine. Both cases check the error code as well as the folder, because an empty folder after the wrong failure would prove little.

The order of the steps matters. The refused file has to be gone before the cancelled pack starts, otherwise that pack would fail on the name instead, so I assert that its removal succeeds. I write that file with `writeFile` rather than `add`, because `add` passes the name to `sjis`, which takes the value of an encoding that fails for Hangul, and because the file does not belong in the expected tree.

The test ends with an ordinary `pack` into the same folder, followed by `expectArchiveHolds` and `expectNothingBesideTheArchive`. This pins down that a failed first attempt does not hinder the next one, and that the archive then holds just `ok.log`. I give that file 200000 bytes of log text, so that the cancelled pack has real data to compress while the test stays small. The archiver itself needs no change, since its documented contract already covers all of this.

@@ -342,12 +342,15 @@
         return single;
     }
 
+    // The names in the archive's folder, hidden ones included.
+    QStringList archiveFolderEntries() const {
+        return QDir(folder_.file(QStringLiteral("TMP")))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
     // Only the archive is left in its folder: no temporary file stays behind.
     void expectNothingBesideTheArchive() {
-        const QStringList entries =
-            QDir(folder_.file(QStringLiteral("TMP")))
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        EXPECT_EQ(entries, QStringList{QStringLiteral("マスタデータ.lzh")});
+        EXPECT_EQ(archiveFolderEntries(), QStringList{QStringLiteral("マスタデータ.lzh")});
     }
 
     testsupport::TestFolder folder_;
@@ -585,6 +588,32 @@
     expectNothingBesideTheArchive();
 }
 
+TEST_F(LzhArchiverTest, AFailedFirstPackLeavesTheArchivesFolderEmpty) {
+    add(QStringLiteral("ok.log"), logText(200000, 16));
+    const QString hangul = source() + QStringLiteral("/한국어.txt");
+    writeFile(hangul, "x");
+    const Status refused = pack();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, static_cast<int>(LzhPackFailure::NameNotShiftJis));
+    EXPECT_EQ(archiveFolderEntries(), QStringList());
+    ASSERT_TRUE(QFile::remove(hangul));
+
+    // Cancelled from the progress report, so the pack is already under way.
+    std::atomic<bool> cancel{false};
+    LzhPackOptions options;
+    options.cancel = &cancel;
+    options.progress = [&](const LzhPackProgress&) { cancel = true; };
+    const Status stopped = packFolderIntoLzh(archive(), source(), options);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().code, static_cast<int>(LzhPackFailure::Cancelled));
+    EXPECT_EQ(archiveFolderEntries(), QStringList());
+
+    // The failures do not hinder the pack that follows them.
+    ASSERT_TRUE(pack().ok());
+    expectArchiveHolds(expected_, expectedFolders_);
+    expectNothingBesideTheArchive();
+}
+
 TEST_F(LzhArchiverTest, AWriteThatFailsPartWayLeavesTheOldArchiveUntouched) {
     add(QStringLiteral("first.txt"), "first\n");
     ASSERT_TRUE(pack().ok());
